SplitAt, the test helper that cuts a byte stream into reads, ignores a cut position listed after a larger one that it has already used. Cutting ten bytes at 8 and 4 gives two reads instead of three, so a parser test can miss the boundary that it was written to exercise and still pass. An empty stream also comes back as one empty read, although the helper is meant to keep reads non-empty. Cuts should take effect in whatever order they are listed, and an empty stream should give no reads. Ascending cuts on a non-empty stream must give the same reads as today.

SplitAt walks the cuts in the order in which the caller lists them and keeps `from`, the position where the next read starts. A cut is skipped when `cut <= from` or `cut >= stream.size()`. After the loop, everything from `from` to the end of the stream is added as the last read, without any condition.

The test `cut <= from` does two jobs at once. It rejects a repeated cut or a cut at 0, which would produce an empty read, and that is what the comment in the loop describes. It also rejects a valid position that merely comes after a larger one. With ten bytes and cuts 8 and 4, the first pass adds a read of 8 bytes and sets `from` to 8. The second pass sees 4 <= 8 and skips the cut, so the result is reads of 8 and 2 bytes. The boundary at 4 disappears without any sign of it.

That matters because this helper exists to place read boundaries inside a frame. A test that names a position expects the parser to be interrupted there. If the cut is dropped, the test still passes, but it no longer checks what its author intended. The positions are offsets into the stream, so their order in the list has no meaning that a caller could be relying on.

The second defect comes from the unconditional last step. For an empty stream, `cut >= stream.size()` holds for any cut, so the loop adds nothing, and the final `emplace_back` then builds a read from an empty range. The caller gets one read of length 0. That contradicts the comment about keeping reads non-empty, and a loop over the result would hand the parser a piece that no reader received.

I could require ascending cuts and raise an error otherwise, but that would make callers responsible for something the helper can settle in two lines. Instead I copy the cuts into a vector and sort it, which needs `<algorithm>`. An `initializer_list` gives only const access to its elements, so the copy is necessary. The lists in tests are short, so the cost of the sort does not matter.

For the empty reads, I prefer a single rule over another special case. A small local function, `AppendRead`, adds the range from `from` to `to` and does nothing when the two are equal. Both the loop and the last step go through it. In the loop, a cut is limited to `stream.size()` with `std::min`, so a cut past the end simply takes the remainder. A repeated cut or a cut at 0 gives an empty range, which `AppendRead` drops. The same function also holds the iterator casts, which otherwise appear in both places.

With the new code, cuts 8 and 4 on ten bytes become 4 and 8, and the reads are 4, 4 and 2 bytes long. The example in the present comment, ten bytes cut at 4, 4 and 12, still gives 4 and 6. The first cut adds bytes 0 to 4, the second adds nothing, the third is limited to 10 and adds the remaining six, and the last step finds `from` equal to the size. Because the sorted cuts never decrease, `from` never exceeds `to`. An empty stream gives an empty vector. The parser test that cuts at 1, 4, 8, 9, 15 and 16 lists its positions in ascending order, so it gets the same reads as before.

A test should pin down the descending pair 8 and 4, the repeated cut together with the one past the end, a cut at exactly the stream size, and an empty stream both with and without cuts. It should also check that joining the reads with `Concat` gives back the original stream, since that catches a lost or doubled byte whatever the cuts are. The signature of SplitAt stays as it is. A caller that takes the first read of an empty stream without checking would now find none. I consider that unlikely, but other uses of the helper still have to be checked for it.

@@ -3,9 +3,11 @@
  * object, and bytes() turns the fields into the byte stream in wire order. Count and checksum are
  * worked out only in bytes(), so the setters can be chained in any order and a frame can be
  * written out repeatedly. SplitAt then breaks such a stream into the pieces a reader would
- * receive.
+ * receive: the cuts can be listed in any order, and no piece is ever empty.
  */
 #include "HartSlaveFrames.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -121,6 +123,19 @@
     return out;
 }
 
+namespace {
+
+// Adds the bytes from `from` up to, but not including, `to` as one read. An empty range adds
+// nothing, because a reader never receives an empty piece.
+void AppendRead(std::vector<Bytes>& reads, const Bytes& stream, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return;
+    reads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+} // namespace
+
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -131,16 +146,22 @@
 
 std::vector<Bytes> SplitAt(const Bytes& stream, std::initializer_list<std::size_t> cuts)
 {
+    // Cuts are positions in the stream, so their order in the list carries no meaning: ten bytes
+    // cut at 8 and 4 give reads of 4, 4 and 2.
+    std::vector<std::size_t> ordered(cuts);
+    std::sort(ordered.begin(), ordered.end());
+
     std::vector<Bytes> reads;
     std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        // Skipped cuts keep reads non-empty: ten bytes cut at 4, 4 and 12 give reads of 4 and 6.
-        if (cut <= from || cut >= stream.size())
-            continue;
-        reads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        from = cut;
+    for (std::size_t cut : ordered) {
+        // A cut past the end counts as the end, and a repeated cut leaves an empty range that
+        // AppendRead drops: ten bytes cut at 4, 4 and 12 give reads of 4 and 6.
+        const std::size_t to = std::min(cut, stream.size());
+        AppendRead(reads, stream, from, to);
+        from = to;
     }
-    reads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end());
+    // The rest of the stream; nothing is left if a cut reached the end or the stream is empty.
+    AppendRead(reads, stream, from, stream.size());
     return reads;
 }
 
